The tests for the stored-user lists exercise only part of what UserSections offers. Typed text is checked against a prepared SearchIndex, but the one-off UserSections::search is never called, nor is a default-constructed index that gets its list later. Sections are built only with the default filing, so the blacklist's filing by key is not checked on a whole list, and a single input order is tried. Please cover these, along with patterns that switch case sensitivity off themselves, so that a regression in them shows up here. Keep the existing expectations.

The search test builds one SearchIndex from users and compares index.search with the expected positions for each text in the table. That is the prepared form, for a list that is searched at each keystroke. UserSections also declares a free search that takes the list and the text and returns the users themselves. The loop does not call it, so if it returned the wrong users or a different order, this table would still pass.

The header describes the free function as the same search over a list prepared for one use, so the same table should drive both forms. A second table could drift from the first. For every case I turn c.found into users through index.users() and compare them with what the free search returns. This also ties the positions to the list the index exposes, which is what the header promises. For the text "zs", the present loop checks only that the index returns position 0. The new loop also expects the free search to return one user, whose nick is 张三. For "(", which does not compile, both forms must return nothing.

UserDB has no equality operator, so I cannot compare two vectors of users directly. The function shown already has the right idea: it prints the nick, or the pin when the nick is empty. I move that inner loop into a small helper, names, placed before the first test, and shown joins its result. Section strings keep their exact format, because the conditional expression and the comma separator are unchanged. The helper is readable in failure output, and it is precise enough here because the nicks in the search list are all different.

The table says that case counts, with "xyz" as its last entry and nobody found for it. It does not say what happens when the pattern itself asks for case-insensitive matching. The header defines the text as an ICU regular expression with default options, and the inline flag (?i) is part of that syntax. So "(?i)ZS" should find position 0 through the initials "zs", and "(?i)^l" should find position 1, "Li Lei". Both entries would fail if the text were ever escaped or matched literally. They go through the free search as well, since it shares the loop.

SearchIndex can also be default-constructed and assigned later, which probably suits a view that exists before its users are loaded. I want one test for that life cycle. An empty index finds nobody for "^b". After it is assigned an index over "Li Lei", "bob" and "bill", the same text gives positions 1 and 2. I clear the source vector before the second search, because the constructor takes the list by value and the index must not depend on the caller's copy. Checking names(index.users()) at that point confirms that the users and their order are kept.

On the sections side, the existing expectation covers a single input order with the default filing. Sorting should make the input order irrelevant, yet a sort that only works for this particular list would pass. I keep the expected list as it is and check it a second time with the users reversed. The rule determines this result fully: within B, bill and 北风 share presence 1 and are ordered by nick, 白云 is busy, and bob is offline. No two users in one section tie on both presence and nick, so reversing the input cannot legitimately change the output.

The blacklist's rule deserves a test on a whole list, because sections has to honour the NamelessBy argument while it groups. The same four users are filed both ways. The user with an empty nick, raw pin "carl" and the default application has the key "waimaicarl", so he belongs in W under NamelessBy::Pin and in C under NamelessBy::RawPin. The one with raw pin "zed" and application "app" moves from A to Z in the same way. If sections dropped the argument, the Pin expectation would fail at once.

The two users with nicks in that list guard the opposite mistake, where Pin would file everybody by key. The user bob stays in B in both results, although his key starts with "w". 王五 stays in W, and because he is offline he comes after waimaicarl when they share that section. This way the test also checks that a user filed by pin and one filed by nick are sorted together by presence.

Some behaviour I leave out on purpose. The header does not say what an empty search text finds, or how a user without any presence value sorts, so an expectation there would be a guess. The search time limit is documented, but a test for it would depend on how the engine handles a slow pattern and on the machine. Everything I do assert follows from the header or from expectations already in place. The implementation itself needs no change for this.

@@ -13,6 +13,15 @@
     u.appID = QString::fromUtf8(app);
     u.pin = u.appID.value() + u.rawPin.value();
     return u;
+}
+
+// What a list shows for each user, in order: the nick, or the pin when the nick is empty.
+QStringList names(const std::vector<UserDB>& users) {
+    QStringList out;
+    for (const UserDB& u : users) {
+        out << (u.nick->isEmpty() ? u.pin.value_or(QString()) : *u.nick);
+    }
+    return out;
 }
 
 TEST(UserSearchIndexTest, TheTextIsACaseSensitivePatternOverTheNickAndItsPinyinInitials) {
@@ -37,21 +46,36 @@
         {"^z", {}},                   // ... not with the initials
         {"b.b_\\d+", {3}}, {"(", {}}, // does not compile: nobody
         {"xyz", {}},
+        {"(?i)ZS", {0}}, // the pattern itself may ask to ignore case
+        {"(?i)^l", {1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(index.search(QString::fromUtf8(c.text)), c.found) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(index.search(text), c.found) << c.text;
+        // The one-off search answers the users themselves.
+        std::vector<UserDB> found;
+        for (const size_t position : c.found) {
+            found.push_back(index.users().at(position));
+        }
+        EXPECT_EQ(names(UserSections::search(users, text)), names(found)) << c.text;
     }
+}
+
+TEST(UserSearchIndexTest, AnIndexFindsNobodyUntilItIsPreparedForAList) {
+    UserSections::SearchIndex index;
+    EXPECT_TRUE(index.search(QStringLiteral("^b")).empty());
+    std::vector<UserDB> users = {user("Li Lei"), user("bob"), user("bill")};
+    index = UserSections::SearchIndex(users);
+    users.clear(); // the index keeps its own users
+    EXPECT_EQ(names(index.users()), QStringList({"Li Lei", "bob", "bill"}));
+    EXPECT_EQ(index.search(QStringLiteral("^b")), std::vector<size_t>({1, 2}));
 }
 
 // The sections' titles and each section's nicks, in order.
 QStringList shown(const QList<UserSections::Section>& sections) {
     QStringList out;
     for (const auto& section : sections) {
-        QStringList nicks;
-        for (const UserDB& u : section.keyArray) {
-            nicks << (u.nick->isEmpty() ? u.pin.value_or(QString()) : *u.nick);
-        }
-        out << section.indexKey + QLatin1Char(':') + nicks.join(QLatin1Char(','));
+        out << section.indexKey + QLatin1Char(':') + names(section.keyArray).join(QLatin1Char(','));
     }
     return out;
 }
@@ -67,8 +91,24 @@
         user("_x", 1),       // "#"
         user("", 1, "Carl"), // no nick: filed by the raw pin
     };
-    EXPECT_EQ(shown(UserSections::sections(users)),
-              QStringList({"A:阿强", "B:bill,北风,白云,bob", "C:waimaiCarl", "#:7号,_x"}));
+    const QStringList expected({"A:阿强", "B:bill,北风,白云,bob", "C:waimaiCarl", "#:7号,_x"});
+    EXPECT_EQ(shown(UserSections::sections(users)), expected);
+    // The order in which the users come does not matter.
+    const std::vector<UserDB> reversed(users.rbegin(), users.rend());
+    EXPECT_EQ(shown(UserSections::sections(reversed)), expected);
+}
+
+TEST(UserSectionsTest, TheBlacklistFilesUsersWithoutNickByTheKeyAndTheOthersStillByNick) {
+    const std::vector<UserDB> users = {
+        user("", 1, "carl"),       // the key is "waimaicarl"
+        user("王五", 0, "dora"),   // offline: last of W
+        user("bob", 1, "dan"),     // the nick decides, not the pin
+        user("", 1, "zed", "app"), // the key is "appzed"
+    };
+    EXPECT_EQ(shown(UserSections::sections(users, UserSections::NamelessBy::Pin)),
+              QStringList({"A:appzed", "B:bob", "W:waimaicarl,王五"}));
+    EXPECT_EQ(shown(UserSections::sections(users, UserSections::NamelessBy::RawPin)),
+              QStringList({"B:bob", "C:waimaicarl", "W:王五", "Z:appzed"}));
 }
 
 TEST(UserSectionsTest, AUserWithoutNickIsFiledByTheRawPinOrByTheKey) {
